Lists and tables lose their shape when HTML from a web page or spreadsheet is pasted or dropped into the composer. Only characters and links reach the body, so bullets and numbers vanish, and table cells no longer stand side by side.

Please keep that structure as text. Bulleted and numbered items should keep their marker, with nested items indented. A table row whose cells each hold a single line should become one tab-separated line; cells of other rows follow one another as paragraphs. Tables should add no blank line at the start or end. Links must survive, and RTF and plain text must paste as before.

The HTML branch of `attributedPasteboardValue` loads `source.html()` into a `PastedDocument` and hands that document on as the value. The only thing done to it afterwards is `removeObjects`, which takes out images and other embedded objects. The document therefore still holds real `QTextList` and `QTextTable` objects when it leaves this function.

That structure has nowhere to go. `RichMessageRenderer::normalizedPastedText` is declared to take the pasted characters alone, in the editor's font and colour, with the links kept. A list marker is not a character of the document: Qt draws it from the list format. So a numbered list loses its numbers, and a nested list looks the same as a flat one. For tables, `RichTextAttributes::documentText` describes frame markers as becoming "\n", and the normalization probably reads the text that way, which puts each cell on a line of its own.

Two inputs show the difference. `<ol><li>Open</li><li>Close</li></ol>` currently gives a document whose characters are "Open" and "Close" in two paragraphs, with the numbers held only in the list format. A table with the rows Name, Qty and Tea, 2 gives four one-word cell paragraphs, plus the empty paragraphs that Qt keeps before and after a table. With the structure written out as text, the first becomes "1. Open" and "2. Close", and the second becomes two paragraphs, "Name\tQty" and "Tea\t2".

The right place for this is the HTML branch, before the value is returned. The renderer's contract is to reduce rich text to characters and links, and that contract is sound as long as everything worth keeping is already a character. It also leaves the other two kinds alone: plain text has no structure to lose, and `RtfReader` is documented to read paragraphs, character formatting and links, so neither lists nor tables come from it.

I considered changing the loaded document in place, inserting markers and removing the tables. Markers would be easy, but tables would not. The frame markers of a table double as paragraph separators, so removing a table joins the paragraphs on either side of it, and moving cell contents out while keeping their links needs careful position arithmetic. Walking the loaded document and writing a second one avoids all of that. The source is only read, and the output grows at a single cursor.

The walk uses `QTextFrame::iterator`, which yields either a block or a child frame, and which `QTextTableCell::begin()` also returns. One function can therefore handle the root frame, an ordinary frame and a table cell, and nested tables follow by recursion. Each block is copied fragment by fragment with its own `QTextCharFormat`, so anchors and character formatting arrive unchanged. Block formats of ordinary paragraphs are copied too, except for the object index, because that index refers to a list in the source document and means nothing in the new one.

For the markers, `QTextList::itemText` already produces decimal, alphabetic and roman numbering, so I use it for those styles. It is not meant for disc, circle and square, so these three get a bullet character each. A list with any other style gets no marker, since there is nothing sensible to write. Qt gives an outer HTML list an indent of 1 and a nested one a higher value, so four spaces for each level above the first keep the nesting readable.

Tables need a rule that suits both data and page layout. Web pages and HTML mail often use a table simply to place whole columns of text beside each other, and squeezing those onto one tabbed line would be unreadable. The deciding question is whether every cell in the row holds a single line. If so, the row becomes one paragraph with tabs between the columns. Otherwise the cells are written one after another as ordinary paragraphs, and empty cells are skipped. A `<br>` inside a cell arrives as `QChar::LineSeparator` within one block, so the check has to look for that character as well as compare the first and last block.

Merged cells need some care because `cellAt` returns the same cell for every grid position it covers. Writing it each time would repeat its text. I keep the cell only where its own row and column match the position, and use an invalid `QTextTableCell` elsewhere. In a tabbed row that leaves an empty column, so the later columns stay aligned; in the paragraph form the invalid cell is skipped.

Qt always keeps a paragraph before and after a table, even when the HTML has none. If those were copied, a pasted table would begin and end with a blank line. I therefore drop an empty paragraph only when it opens its frame or cell directly before a child frame, or closes it directly after one. An empty paragraph between two tables stays and separates them, and an empty paragraph elsewhere in the text is copied as it is.

Images must still not come along or be loaded. The copy may carry an image's format for a moment, until `removeObjects` runs on the value at the end of the function. Making the new document a `PastedDocument` as well means that its `loadResource` override answers any request with nothing, so the existing guarantee holds for the copy too.

Code that calls `attributedPasteboardValue` with HTML will see this: the returned document contains no list or table objects any more, only paragraphs. HTML made of plain paragraphs should still give the same text, block by block. The public signature stays the same, and HTML still yields a document even if it is empty. The file's opening comment says what a paste keeps, so it has to mention the written-out structure.

Tests should call `attributedPasteboardValue` with HTML and compare `toPlainText`. Useful cases are a bulleted list, the numbered list above, a nested list, the two-by-two table, a row with a merged cell, a row where one cell has two paragraphs, and a table with text on both sides. One case should put a link in a cell and check with `RichTextAttributes::linkAt` that it is still there. Another should include an image and check that no object replacement character remains.

One limit is deliberate: tabs align columns only roughly in a proportional font. That is acceptable for a mail body, and a tab-separated row can be pasted back into a spreadsheet. Padding with spaces would need font metrics and would break as soon as the recipient's font differs.

@@ -1,5 +1,6 @@
 // Paste and drop of the composer's editor: the clipboard's richest readable kind is read,
-// then brought into the typing font and text colour with only its links kept.
+// then brought into the typing font and text colour with only its links kept. Lists and
+// tables of pasted HTML are written out as text first, so that their shape survives.
 #include "views/composer/NormalizingPasteTextView.h"
 
 #include "support/html/LinkDetector.h"
@@ -9,11 +10,17 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -28,6 +35,60 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The marker a list shows before an item, as text and indented by the list's nesting;
+// empty for a paragraph outside a list and for a list without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = u"\u2022"_s;
+        break;
+    case QTextListFormat::ListCircle:
+        marker = u"\u25E6"_s;
+        break;
+    case QTextListFormat::ListSquare:
+        marker = u"\u25AA"_s;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    const int nesting = qMax(0, format.indent() - 1);
+    return QString(nesting * 4, u' ') + marker + u' ';
+}
+
+// One entry per column; a column covered by a merged cell that starts elsewhere holds an
+// invalid cell, so that the merged cell is written once and the columns stay aligned.
+QList<QTextTableCell> cellsInRow(const QTextTable &table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const bool startsHere = cell.row() == row && cell.column() == column;
+        cells.append(startsHere ? cell : QTextTableCell());
+    }
+    return cells;
+}
+
+bool holdsOneLine(const QTextTableCell &cell)
+{
+    if (!cell.isValid())
+        return true;
+    const QTextBlock block = cell.firstCursorPosition().block();
+    return block == cell.lastCursorPosition().block() && !block.text().contains(QChar::LineSeparator);
+}
 
 // Images (and any other embedded object) are not taken into the body; the editor does
 // not import graphics.
@@ -44,6 +105,90 @@
     }
 }
 
+// Copies rich text as paragraphs only: list items begin with their marker, and a table row
+// of one-line cells becomes one line with tabs between the columns.
+class ParagraphWriter
+{
+public:
+    explicit ParagraphWriter(QTextDocument &target) : m_cursor(&target) {}
+
+    void write(QTextFrame::iterator it)
+    {
+        bool isFirst = true;
+        bool followsFrame = false;
+        while (!it.atEnd()) {
+            const QTextFrame *frame = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            ++it;
+            // Qt keeps a paragraph on either side of a table even where the page has none.
+            const bool isSpacer = !frame && block.length() <= 1
+                                  && ((isFirst && it.currentFrame()) || (followsFrame && it.atEnd()));
+            if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+                writeTable(*table);
+            } else if (frame) {
+                write(frame->begin());
+            } else if (!isSpacer) {
+                startParagraph(block.blockFormat());
+                writeText(block);
+            }
+            isFirst = false;
+            followsFrame = frame != nullptr;
+        }
+    }
+
+private:
+    void writeTable(const QTextTable &table)
+    {
+        for (int row = 0; row < table.rows(); ++row) {
+            const QList<QTextTableCell> cells = cellsInRow(table, row);
+            if (std::all_of(cells.begin(), cells.end(), holdsOneLine)) {
+                writeRow(cells);
+                continue;
+            }
+            // Longer cells are mostly page layout and read better one after the other.
+            for (const QTextTableCell &cell : cells) {
+                if (cell.isValid() && cell.firstPosition() != cell.lastPosition())
+                    write(cell.begin());
+            }
+        }
+    }
+
+    void writeRow(const QList<QTextTableCell> &cells)
+    {
+        startParagraph(QTextBlockFormat());
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                m_cursor.insertText(u"\t"_s, QTextCharFormat());
+            if (cells.at(column).isValid())
+                writeText(cells.at(column).firstCursorPosition().block());
+        }
+    }
+
+    void startParagraph(QTextBlockFormat format)
+    {
+        // The index names a list of the document read from, not of the one written.
+        format.setObjectIndex(-1);
+        if (m_hasParagraph)
+            m_cursor.insertBlock(format, QTextCharFormat());
+        else
+            m_cursor.setBlockFormat(format);
+        m_hasParagraph = true;
+    }
+
+    void writeText(const QTextBlock &block)
+    {
+        m_cursor.insertText(listMarker(block), QTextCharFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                m_cursor.insertText(fragment.text(), fragment.charFormat());
+        }
+    }
+
+    QTextCursor m_cursor;
+    bool m_hasParagraph = false;
+};
+
 QByteArray rtfData(const QMimeData &source)
 {
     for (const QString &type : {u"text/rtf"_s, u"application/rtf"_s}) {
@@ -54,6 +199,15 @@
         }
     }
     return {};
+}
+
+// The copy still names the page's images until they are removed, so it must not load
+// anything either.
+std::unique_ptr<QTextDocument> writtenAsParagraphs(const QTextDocument &page)
+{
+    auto paragraphs = std::make_unique<PastedDocument>();
+    ParagraphWriter(*paragraphs).write(page.rootFrame()->begin());
+    return paragraphs;
 }
 
 } // namespace
@@ -88,9 +242,9 @@
             value.reset();
     }
     if (!value && source.hasHtml()) {
-        auto html = std::make_unique<PastedDocument>();
-        html->setHtml(source.html());
-        value = std::move(html);
+        PastedDocument page;
+        page.setHtml(source.html());
+        value = writtenAsParagraphs(page);
     }
     if (!value && source.hasText()) {
         value = std::make_unique<QTextDocument>();
